When a numbered copy has taken its number but flushing its directory then fails, WriteNumberedCopy returns false and yet leaves the copy under that number. KeepNumberedCopy promises that no copy is left on failure, and the next attempt would take the leftover for a copy already safely kept. A copy whose directory flush fails should be removed again, without touching any other numbered copy.

WriteNumberedCopy chains its steps with &&: the bytes are copied and synced, NameFirstFree gives the copy a number, and SyncDirectory flushes the directory entry. If any of these fails, the only cleanup is an Unlink of temp. That is right up to the moment of naming. Once NameIfFree has renamed the file, though, temp no longer names anything, so the Unlink finds nothing to remove and the numbered file stays where it is.

The result contradicts what KeepNumberedCopy promises, namely that no copy is left on any failure. It also hides the failure from the next attempt. KeepNumberedCopy asks AlreadyKept before it calls WriteNumberedCopy, so a leftover with the same bytes makes the second call return true, although the flush that failed is not tried again. Suppose run.log.1 exists with other content and the directory flush fails. Today the call returns false and run.log.2 remains, and the next call with an unchanged run.log returns true because of it. With the change, the first call still returns false but run.log.2 is gone, so the next call writes a copy again and reports whether that one reached the disk.

The missing piece is the number that was given, because NameFirstFree returns only a bool. The callback does see each name it tries, so I can record the name there. I record it before the rename rather than after it: copying a string may throw std::bad_alloc, and a throw after a successful rename would leave the same kind of leftover. The recorded name is then simply the last one tried, which may belong to somebody else's file if every number is taken. It may therefore be unlinked only when NameFirstFree has returned true. I put naming, flushing and giving the number back into one helper, so that this rule sits in one place and the early return for a failed naming makes it plain.

I considered flushing the directory before the rename, but that would not cover the entry that the rename creates. Having the caller unlink the number would work too, but it would have to tell a failed naming from a failed flush, which the single kept value does not do. The existing Unlink of temp stays for every failure. After a rename it is harmless, and where NameIfFree falls back to Link and its own Unlink of temp fails, it gets a second try. I do not flush the directory again after the removal, since a flush has just failed. If a power cut brings the name back, its bytes were already synced before it was named.

A test should let the file's own sync succeed and make the directory flush fail, probably through the replaceable Fsync. It should check that the result is false, that neither the new number nor the temporary file remains, and that an existing run.log.1 keeps its content. A second call with working flushes should then return true and create run.log.2. A separate case with all numbers taken should show that no existing copy disappears.

@@ -57,6 +57,25 @@
     return errno == EEXIST ? Naming::Taken : Naming::Failed;
 }
 
+// Gives the copy written as `temp` the first free number of `file` and brings that name to the
+// disk. A number whose flush fails is given back: left behind, it would pass for a kept copy
+// the next time.
+bool NameOnDisk(const std::string& file, const std::string& directory, const std::string& temp) {
+    std::string numbered;
+    bool named = NameFirstFree(file, [&temp, &numbered](const std::string& name) {
+        // Noted before the rename: running out of memory after it would leave the copy behind.
+        numbered = name;
+        return NameIfFree(temp, name);
+    });
+    // `numbered` is then only the last name tried, which is another file's.
+    if (!named)
+        return false;
+    if (SyncDirectory(directory))
+        return true;
+    DiskSteps::Unlink(numbered.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteNumberedCopy(const char* path) {
@@ -71,11 +90,8 @@
     FileDescriptor copy = CreateLockedTemporary(file, 0600, temp);
     if (!copy.IsOpen())
         return false;
-    bool kept =
-        NarrowAccess(copy.Get(), source.Get(), status) && copy.CopyRestOf(source) &&
-        DiskSteps::Sync(copy.Get()) &&
-        NameFirstFree(file, [&temp](const std::string& name) { return NameIfFree(temp, name); }) &&
-        SyncDirectory(directory);
+    bool kept = NarrowAccess(copy.Get(), source.Get(), status) && copy.CopyRestOf(source) &&
+                DiskSteps::Sync(copy.Get()) && NameOnDisk(file, directory, temp);
     if (!kept)
         DiskSteps::Unlink(temp.c_str());
     return kept;
